A redirect is sometimes read from an answer header that did not arrive whole. When a header outgrows the length we are willing to examine, or the server closes inside a header line, the Location we act on can be cut short, and the reader then goes to an address the server never named. An over-long header must not lead to a redirect, however the answer is split into pieces, and neither must a Location line that the close cut off. A redirect whose header is within the limit must still be followed, even when a large body follows it.

CaptureChunk collects the start of each answer in AnswerHead, line breaks kept, so that FollowRedirect can pass it to RedirectLocation. It stops collecting once AnswerHead contains an empty line or its size exceeds LongestHead, which is 16384. Both cases only set AnswerHeadDone, so nothing records which of them ended the collecting. The comment on LongestHead says that a longer header is not looked at for a redirect, but the code does not do that: whatever was collected stays in AnswerHead, and FollowRedirect reads it like a finished header.

That matters because the collecting stops at a piece boundary, which can fall anywhere. Suppose a 302 answer has many long header lines and arrives as a piece of 16000 characters and then one of 1000, and the second piece ends with "Location: /news/fe". The rest of the value, "ed.xml", comes in the third piece. After the second piece AnswerHead holds 17000 characters, AnswerHeadDone becomes true, and the third piece is never appended. RedirectLocation then probably returns "/news/fe", and the reader fetches that address as if the user had pressed GO on it.

The outcome also depends on how the pieces fall. If the same header arrives in one piece, its empty line is found and the full Location is used. I want one rule for both deliveries, and the comment on LongestHead already states it: a header over the limit is not examined. So an over-long header that arrives in one piece stops being followed as well, which the task asks for.

Checking only the size of AnswerHead before reading it would be wrong. A piece can carry a short header and a large body together, and then AnswerHead exceeds 16384 although the header is tiny. I therefore need the position where the header ends, not just whether an empty line exists. A small helper in the anonymous namespace, HeadLength, searches for the same two sequences that the code looks for today, takes the earlier one, and returns the length up to and including it, or -1 if neither has come. CaptureChunk truncates AnswerHead to that length first and compares it with LongestHead afterwards. HeaderBlockEnd in core/textops.h does a similar job, but it works on bytes, and converting the collected QString for every piece would gain nothing.

With that order the result no longer depends on the pieces. A header of at most 16384 characters, empty line included, cannot pass the limit before its end is found, so it is always kept. A longer one either passes the limit while still open or is found to be too long when it ends, and in both cases AnswerHead is cleared. In the example above AnswerHead is empty after the second piece, and because AnswerHeadDone is true it stays empty. RedirectLocation then has no status line or Location to find, and FollowRedirect returns false, which means that the answer is parsed instead.

The second way to get a cut Location is a server that closes in the middle of the header. With "HTTP/1.0 302 Found\r\nLocation: /new" and then the close, the present code passes the whole text on, and "/new" is probably taken as the target although the value may have been longer. I will keep only the text up to the last line break before reading it. For this input that leaves the 20 characters of the status line with its CRLF, so there is no Location to follow.

I considered refusing every header without its empty line, but that is stricter than needed. If the Location line ended with its line break before the close, its value is complete, and such an answer is handled as it is today. A header that did end is not affected either, because after the truncation in CaptureChunk it always ends with a line break.

Tests should pin down a redirect header over 16384 characters, sent once in a single piece and once split inside the Location value, with no second fetch in either case. A short redirect header followed by a body of more than 16384 characters in the same piece must still be followed. For the close, one case should end inside the Location line and one right after its line break, and only the latter should lead to a new fetch.

@@ -18,9 +18,24 @@
 
 // An empty piece ends the capture after a wait of strictly more than this.
 constexpr qint64 EmptyPieceWaitNs = 1'000'000'000;
-// A header longer than this is not looked at for a redirect.
+// A header longer than this, its empty line included, is not looked at for a redirect,
+// whatever pieces it comes in.
 constexpr qsizetype LongestHead = 16384;
 constexpr int MostRedirectsInARow = 5;
+
+// How much of the start of an answer is its header, the empty line that ends it included;
+// -1 while that line has not come.
+qsizetype HeadLength(const QString &answer)
+{
+    const qsizetype crlf = answer.indexOf(QStringLiteral("\r\n\r\n"));
+    const qsizetype lf = answer.indexOf(QStringLiteral("\n\n"));
+    if (crlf < 0 && lf < 0)
+        return -1;
+    // The earlier one ends the header; the other may stand in the body.
+    if (lf < 0 || (crlf >= 0 && crlf < lf))
+        return crlf + 4;
+    return lf + 2;
+}
 
 } // namespace
 
@@ -42,12 +57,19 @@
     const qint64 bytes = Winsock1->GetData(piece);
 
     // The header is kept with its line breaks, which the capture drops, so that a redirect
-    // can be told from its status and Location lines.
+    // can be told from its status and Location lines. The body that follows it in the same
+    // piece is cut off first, so that only the header counts towards the limit.
     if (!AnswerHeadDone) {
         AnswerHead += piece;
-        AnswerHeadDone = AnswerHead.contains(QStringLiteral("\r\n\r\n")) ||
-                         AnswerHead.contains(QStringLiteral("\n\n")) ||
-                         AnswerHead.size() > LongestHead;
+        const qsizetype headLength = HeadLength(AnswerHead);
+        if (headLength >= 0)
+            AnswerHead.truncate(headLength);
+        const bool tooLong = AnswerHead.size() > LongestHead;
+        // What has come of a header that is too long may break off inside its Location
+        // line, so none of it is kept.
+        if (tooLong)
+            AnswerHead.clear();
+        AnswerHeadDone = headLength >= 0 || tooLong;
     }
 
     // The line breaks leave the piece before it is stored: a slot that pieces join must not
@@ -86,6 +108,9 @@
 
 bool Form1::FollowRedirect()
 {
+    // A server that closes inside the header can cut its last line short, and a cut Location
+    // names another address: only lines that came with their line break are read.
+    AnswerHead.truncate(AnswerHead.lastIndexOf(u'\n') + 1);
     const std::optional<QString> location = RedirectLocation(AnswerHead);
     AnswerHead.clear();
     if (!location)
